The game 7 and game 8 end-to-end tests check, after the win, only the star of the game that was played. A win that also raised another game's level would go unnoticed. After each win, the tests should confirm that the score panel shows one star for the won game and none for the others.

Each of the two tests ends with a single look at the score panel: `s.levelShown(6)` must be 1 in the first and `s.levelShown(7)` must be 1 in the second. Nothing there reads the rows of the other games. If a win were credited to the right game and also to its neighbour, both tests would still pass. Games 7 and 8 are both played with coins on a row, so they probably share code, and a mix-up between their indexes is a plausible mistake.

The panel has one row for each of the nine games, and `levelShown` answers the number of stars in a row. A session starts the program in a fresh folder with no stored players unless the test asks for some, so one win should leave exactly one star on the whole panel. I put that rule into one helper that takes the index of the won game and goes through indexes 0 to 8. Adding a second `EXPECT_EQ` for the neighbouring game would be shorter, but it would miss a star in any of the remaining rows. The helper returns a `::testing::AssertionResult`, as `awaitAnswer` does, so a failure can say which game is wrong and what it shows.

Suppose game 8 is won and the panel shows one star for game 8 and one for game 7. Today `levelShown(7)` is 1 and the check passes. With the helper, index 6 wants 0 but shows 1, so the test fails with "game 7 shows 1 star(s), not 0". If only game 8 has its star, both forms pass. If the won game has no star, both forms fail.

The existing check is not weakened, because the won game's row must still show exactly 1. Timing should not become more delicate either: the tests already read the won row without a further wait after the winning message, and the other rows should stay empty throughout. The message prints the index plus one, because index 6 is game 7 to the player.

@@ -74,6 +74,20 @@
                      [&] { return s.showsMessage("please move ... ", blue) && answered(rowShown(s)); });
 }
 
+// The score panel after the first win of a fresh player: one star for the game won (index 0..8), none for the others,
+// so that a win credited to a second game as well is seen.
+::testing::AssertionResult onlyWinShown(Session& s, int wonIndex)
+{
+    for (int index = 0; index < 9; ++index) {
+        const int wanted = index == wonIndex ? 1 : 0;
+        const int shown = s.levelShown(index);
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "game " << index + 1 << " shows " << shown << " star(s), not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Game6E2E, PlayerWinsByClosingTheGapAfterEveryComputerMove)
@@ -106,7 +120,7 @@
     }
     EXPECT_TRUE(s.waitForMessage("you have won this game !", green));
     EXPECT_EQ(squaresOf(rowShown(s), Coin::plain), (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.levelShown(6), 1);
+    EXPECT_TRUE(onlyWinShown(s, 6));
 }
 
 TEST(Game7E2E, PlayerKeepsTheGoldenCoinBesideTheOtherAndDropsItIntoThePit)
@@ -145,5 +159,5 @@
     const QImage pit = s.grab(QRect(onBoard(QPoint(0, 300)), QSize(40, 100)));
     EXPECT_EQ(pit.pixelColor(8, 60), QColor(255, 176, 0));     // the golden coin's face; it fell second, at y 340
     EXPECT_EQ(pit.pixelColor(20, 82), QColor(192, 192, 192));  // the plain coin's lowest part below it, at 350
-    EXPECT_EQ(s.levelShown(7), 1);
+    EXPECT_TRUE(onlyWinShown(s, 7));
 }
